The tree view tests say little about how nodes nest. The sort test checks only top-level nodes, so a nested level left unsorted would pass. Loading a stored parent and child is judged by a count of two, which two siblings would also give, and after a deletion only the number of remaining nodes is checked. Nothing pins where Insert and Add place a node, or how children and later siblings are laid out in the stored data. Please make these tests check the shape of the tree, including a save and load across three levels, and keep every existing check.

The common weakness in these tests is that they measure a tree by its size or by a flat list of texts. The order lambda in the sort test walks the nodes with forEach and collects Text() for each one. That is a fair description of a list, but it drops the one thing that makes the structure a tree, namely which node lies under which. Its own comment admits that the reading relies on the nodes being top-level ones.

The load check in the damaged-data test shows the problem most clearly. It loads a buffer that holds A with the child A1 and then expects Count to be 2. Count covers nodes at every level, so a loader that ignored the child count and put A1 beside A would also give 2. The check passes for the right tree and for a wrong one, and the nesting is exactly what the stored form has to preserve.

I want one way to state the shape, and I want it readable in a failure message. A small helper, outline, returns one line per node in tree order, with two spaces in front for each ancestor. For the correct load it gives "A" and "  A1", while for the flattened load it gives "A" and "A1". The two results differ, so the new expectation separates what the count of 2 does not.

The helper finds the depth by following Parent() until it reaches nullptr. TTreeNode also has Level(), which would be shorter, but its header does not say which number a top-level node gets. Walking the parents needs no such assumption, and the cost is irrelevant for trees of a few nodes. The alternative of asserting Parent() and Index() node by node would need several lines per tree and would make the expected shape hard to see.

In the sort test the nodes that exist before sorting is switched on are all at the top level. TCustomTreeView documents AlphaSort as sorting every level, so a second level belongs in this test. I give Delta the children zulu, Yankee and xray, in that order and in mixed letter case. With stText they have to come out as xray, Yankee, zulu. A comparison that respects letter case would put Yankee first, so the nested level also confirms that case is ignored there.

The order lambda then has no purpose of its own, because the outline of a tree without children is the same list of texts. I replace it rather than keep two descriptions side by side. The expected order of alpha, Beta, Bravo, Charlie and Delta stays in full, and Delta's children follow Delta. No check is lost, and the message about a new node going in place remains.

The part that sorts through OnCompare needs a little care. Beta must still be the first line and Charlie the last, and the outline keeps both true: Charlie is the last top-level node and has no children after it. For the nested level, xray and zulu both have four characters and Yankee has six. The order between the two equal lengths is not something the test should fix, so I only require that Yankee is the third child of Delta. Under the text order zulu was third, so this check fails if AlphaSort stops at the top level.

Placement is worth a test of its own once shapes can be written down. TTreeNodes documents Insert as placing a node just before the given sibling, and Add as appending a last sibling. Those two are easy to confuse when the sibling is already the last one. The new test therefore calls Add with B1 while B2 already stands after it, so B3 has to land behind B2 and not between them. It also covers nullptr for both calls, which means the end of the top level.

The deletion test gets one more line. After A is deleted it expects a count of 1, and the comment says that only B remains, but the number alone does not show which node it is. An outline consisting of just "B" turns that sentence into a check.

For the stored form I also want the bytes of a nested tree pinned, not only those of a single node. With A holding A1 and followed by B, the documented layout gives four bytes for the top-level count, then 30 bytes for A, 31 for A1 and 30 for B, which is 95 in total. The nodes start at offsets 4, 34 and 65. The child count lies 24 bytes into each node and the text 28 bytes into it. The count at offset 0 must be 2, because A1 is not a top-level node.

Reading a little-endian integer at an offset is now needed by two tests, so I move it into a helper called storedInt. The single-node test keeps its short at lambda, which simply calls the helper. That way its list of field checks needs no change.

A byte check alone does not prove that loading rebuilds the same tree, so a round trip goes beside it. The tree has three levels and a top-level node after the deepest branch, which forces the reader to climb back out correctly. Orders carries the four different indexes 1, 2, 3 and 4, so swapped fields cannot go unnoticed. It also carries a data object, and the loaded node must have none, because objects are not stored. Saving the loaded tree again has to give the same bytes.

There is one more kind of damage that concerns shape: a child count that is too small. In the good buffer A claims one child. If I set that count to 0, A ends at offset 34 and the 31 bytes of A1 are left over. The existing trailing case already establishes that a single leftover byte is refused, so a whole leftover node has to raise EReadError as well and leave no nodes. This case joins the others in the same loop.

I keep to expectations that follow from the documented behaviour of the tree classes and from the checks already there, since the tests must hold for the program as it is. All new names live in the anonymous namespace, and nothing beyond the existing includes is needed. The opening comment should mention placing nodes, because the tests now cover that too.

@@ -1,5 +1,5 @@
 // The ordinary tree view: finding nodes, tool-tips, events that may refuse
-// a change, sorting and the nodes' stored form.
+// a change, sorting and placing nodes, and the nodes' stored form.
 #include "components/trees/MyTreeV.h"
 #include "platform/classlib/Exceptions.h"
 
@@ -10,6 +10,26 @@
 #include <QtEndian>
 
 namespace {
+
+// The shape of a tree: one line per node in tree order, indented by two spaces for each of the
+// node's ancestors. Unlike a count, it tells a child from a sibling.
+QStringList outline(const TMyTreeView& tree)
+{
+    QStringList lines;
+    tree.Items()->forEach([&](TTreeNode* node) {
+        QString line = node->Text();
+        for (const TTreeNode* up = node->Parent(); up != nullptr; up = up->Parent())
+            line.prepend(QStringLiteral("  "));
+        lines << line;
+    });
+    return lines;
+}
+
+// The 32-bit integer at a byte offset of the nodes' stored form.
+qint32 storedInt(const QByteArray& data, int offset)
+{
+    return qFromLittleEndian<qint32>(data.constData() + offset);
+}
 
 TEST(MyTreeView, FindsNodesByExactText)
 {
@@ -98,19 +118,20 @@
     // The nodes are added out of order and in mixed letter case before sorting is switched on.
     for (const char* text : {"Delta", "alpha", "Charlie", "Bravo"})
         tree.Items()->AddChild(nullptr, QString::fromLatin1(text));
+    // Delta gets children of its own, also out of order, so there is a second level to sort.
+    TTreeNode* delta = tree.FindNodeByText(QStringLiteral("Delta"));
+    ASSERT_NE(delta, nullptr);
+    for (const char* text : {"zulu", "Yankee", "xray"})
+        tree.Items()->AddChild(delta, QString::fromLatin1(text));
     // Switching the sort type on sorts the existing nodes at once. Because alpha lands before
     // Bravo, the text order ignores letter case.
     tree.SetSortType(stText);
-    auto order = [&] {
-        QStringList texts;
-        // forEach visits nodes in tree order, which for these top-level nodes is the order they
-        // are shown in.
-        tree.Items()->forEach([&](TTreeNode* n) { texts << n->Text(); });
-        return texts;
-    };
-    EXPECT_EQ(order(), (QStringList{"alpha", "Bravo", "Charlie", "Delta"}));
+    EXPECT_EQ(outline(tree),
+              (QStringList{"alpha", "Bravo", "Charlie", "Delta", "  xray", "  Yankee", "  zulu"}));
     tree.Items()->AddChild(nullptr, QStringLiteral("Beta"));
-    EXPECT_EQ(order(), (QStringList{"alpha", "Beta", "Bravo", "Charlie", "Delta"})) << "a new node goes in place";
+    EXPECT_EQ(outline(tree),
+              (QStringList{"alpha", "Beta", "Bravo", "Charlie", "Delta", "  xray", "  Yankee", "  zulu"}))
+        << "a new node goes in place";
 
     // A comparison handler decides the order when one is assigned.
     tree.OnCompare = [](TObject*, TTreeNode* x, TTreeNode* y, int, int& result) {
@@ -120,8 +141,28 @@
     };
     // AlphaSort sorts again, now using OnCompare in place of the text order.
     tree.AlphaSort();
-    EXPECT_EQ(order().first(), QStringLiteral("Beta"));
-    EXPECT_EQ(order().last(), QStringLiteral("Charlie"));
+    EXPECT_EQ(outline(tree).first(), QStringLiteral("Beta"));
+    EXPECT_EQ(outline(tree).last(), QStringLiteral("Charlie"));
+    // The handler orders Delta's children too: xray and zulu have 4 characters and Yankee has 6,
+    // so Yankee moves behind zulu to the end of its level.
+    ASSERT_EQ(delta->Count(), 3);
+    EXPECT_EQ(delta->Item(2)->Text(), QStringLiteral("Yankee"));
+}
+
+TEST(TreeNodes, NewNodesGoWhereTheyAreAskedFor)
+{
+    TMyTreeView tree;
+    TTreeNode* b = tree.Items()->AddChild(nullptr, QStringLiteral("B"));
+    TTreeNode* b2 = tree.Items()->AddChild(b, QStringLiteral("B2"));
+    // Insert places the new node just before the given one, on the same level.
+    tree.Items()->Insert(b, QStringLiteral("A"));
+    TTreeNode* b1 = tree.Items()->Insert(b2, QStringLiteral("B1"));
+    // Add appends to the level of the given node: B3 goes behind B2, not right behind B1.
+    tree.Items()->Add(b1, QStringLiteral("B3"));
+    // Without a sibling both mean the end of the top level.
+    tree.Items()->Add(nullptr, QStringLiteral("C"));
+    tree.Items()->Insert(nullptr, QStringLiteral("D"));
+    EXPECT_EQ(outline(tree), (QStringList{"A", "B", "  B1", "  B2", "  B3", "C", "D"}));
 }
 
 TEST(MyTreeView, DeletingTellsOfEveryNodeChildrenFirst)
@@ -137,6 +178,7 @@
     EXPECT_EQ(deleted, (QStringList{"A1", "A"}));
     // Count covers nodes at every level, so once A and A1 are gone only B remains.
     EXPECT_EQ(tree.Items()->Count(), 1);
+    EXPECT_EQ(outline(tree), (QStringList{"B"}));
     tree.Items()->Clear();
     EXPECT_EQ(deleted.last(), QStringLiteral("B"));
     EXPECT_EQ(tree.Items()->Count(), 0);
@@ -153,7 +195,7 @@
     // The data holds one top-level count, one node size, six 32-bit fields, a length byte and 4
     // caption bytes: 4 + 4 + 24 + 1 + 4 = 37.
     ASSERT_EQ(data.size(), 4 + 4 + 24 + 1 + 4);
-    auto at = [&](int offset) { return qFromLittleEndian<qint32>(data.constData() + offset); };
+    auto at = [&](int offset) { return storedInt(data, offset); };
     EXPECT_EQ(at(0), 1);      // top-level nodes
     // The node size covers the 24 field bytes and the 5 caption bytes but not its own four bytes.
     EXPECT_EQ(at(4), 25 + 4); // node size
@@ -168,6 +210,55 @@
     EXPECT_EQ(data.mid(32), QByteArray("\x04" "Caf\xe9"));
 }
 
+TEST(TreeNodes, StoredLayoutPutsChildrenRightAfterTheirParent)
+{
+    TMyTreeView tree;
+    TTreeNode* a = tree.Items()->AddChild(nullptr, QStringLiteral("A"));
+    tree.Items()->AddChild(a, QStringLiteral("A1"));
+    tree.Items()->AddChild(nullptr, QStringLiteral("B"));
+    const QByteArray data = tree.Items()->SaveData();
+    // After the top-level count come A with 30 bytes, A1 with 31 and B with 30, so the nodes
+    // start at 4, 34 and 65.
+    ASSERT_EQ(data.size(), 4 + 30 + 31 + 30);
+    EXPECT_EQ(storedInt(data, 0), 2) << "A1 is not a top-level node";
+    // The child count lies 24 bytes into a node and the caption 28 bytes into it.
+    EXPECT_EQ(storedInt(data, 4 + 24), 1);
+    EXPECT_EQ(data.mid(4 + 28, 2), QByteArray("\x01" "A"));
+    EXPECT_EQ(storedInt(data, 34 + 24), 0);
+    EXPECT_EQ(data.mid(34 + 28, 3), QByteArray("\x02" "A1"));
+    EXPECT_EQ(storedInt(data, 65 + 24), 0);
+    EXPECT_EQ(data.mid(65 + 28), QByteArray("\x01" "B"));
+}
+
+TEST(TreeNodes, StoredNodesComeBackInTheSameShape)
+{
+    TObject object;
+    TMyTreeView source;
+    TTreeNode* root = source.Items()->AddChild(nullptr, QStringLiteral("Project"));
+    TTreeNode* bases = source.Items()->AddChild(root, QStringLiteral("Databases"));
+    TTreeNode* orders = source.Items()->AddChildObject(bases, QStringLiteral("Orders"), &object);
+    source.Items()->AddChild(root, QStringLiteral("Data Forms"));
+    source.Items()->AddChild(nullptr, QStringLiteral("Notes"));
+    // Four different indexes, so that no two fields can be swapped unnoticed.
+    orders->SetImageIndex(1);
+    orders->SetSelectedIndex(2);
+    orders->SetStateIndex(3);
+    orders->SetOverlayIndex(4);
+    const QByteArray data = source.Items()->SaveData();
+
+    TMyTreeView copy;
+    copy.Items()->LoadData(data);
+    EXPECT_EQ(outline(copy), (QStringList{"Project", "  Databases", "    Orders", "  Data Forms", "Notes"}));
+    const TTreeNode* loaded = copy.FindNodeByText(QStringLiteral("Orders"));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->ImageIndex(), 1);
+    EXPECT_EQ(loaded->SelectedIndex(), 2);
+    EXPECT_EQ(loaded->StateIndex(), 3);
+    EXPECT_EQ(loaded->OverlayIndex(), 4);
+    EXPECT_EQ(loaded->Data(), nullptr) << "objects are not stored";
+    EXPECT_EQ(copy.Items()->SaveData(), data);
+}
+
 TEST(TreeNodes, DamagedDataIsRefusedAndLeavesNoNodes)
 {
     TMyTreeView source;
@@ -179,12 +270,16 @@
     tree.Items()->LoadData(good);
     // Count is 2 because A1 is counted along with A.
     EXPECT_EQ(tree.Items()->Count(), 2);
+    EXPECT_EQ(outline(tree), (QStringList{"A", "  A1"}));
 
     QByteArray cut = good.left(good.size() - 1);
     QByteArray hugeCount = good;
     // Offset 4 skips the top-level count. The next 24 bytes are A's size and five of its fields,
     // which lands on A's child count.
     qToLittleEndian<qint32>(1000000, hugeCount.data() + 4 + 24); // A claims a million children
+    QByteArray lostChild = good;
+    // A claims no children, so the bytes of A1 are left over behind the last node.
+    qToLittleEndian<qint32>(0, lostChild.data() + 4 + 24);
     QByteArray badSize = good;
     // A node size of 7 is too small to hold the node's 24 bytes of fields.
     qToLittleEndian<qint32>(7, badSize.data() + 4);
@@ -192,7 +287,7 @@
     // The first bad buffer follows a good load of two nodes, and the count must still drop to 0,
     // so a refused load clears the tree instead of keeping the old nodes. The single byte is too
     // short to hold the top-level count.
-    for (const QByteArray& bad : {cut, hugeCount, badSize, trailing, QByteArray("\x01")}) {
+    for (const QByteArray& bad : {cut, hugeCount, lostChild, badSize, trailing, QByteArray("\x01")}) {
         EXPECT_THROW(tree.Items()->LoadData(bad), EReadError);
         EXPECT_EQ(tree.Items()->Count(), 0);
     }
